The shipped icons can only be drawn correctly at 128 pixels. The image size is a single constant, but only the coloured disc behind the badges follows it. The other shapes keep coordinates meant for 128, so any other value leaves the artwork stuck in a corner or cut off. Changing that one constant should be enough to get the same pictures at another size, with positions, corner radii and line widths in proportion. At the present size the pictures, their file names and their order must stay exactly as they are, because they are compared with the committed files.

SIZE looks like the setting for how large the icons are, but it only works for the value it has. It sets the dimensions of the QImage and the diameter of the ellipse in disc(). The other shapes are written in literal coordinates, and the comment above SIZE admits that they would need changing for another size. The constant promises a choice that the drawing code does not honour.

The cause is that one number plays two roles. It is the number of pixels in the result, and it is also the extent of the coordinate system in which the shapes are laid out. While both are 128 the two roles cannot be told apart. As soon as the pixel count moves, the literals still describe a 128 by 128 layout, while the image and the disc describe something else.

The speech bubble shows this well. If SIZE were 256 under the present code, disc() would paint a circle 256 pixels wide, but the white ellipse would stay at QRectF(28, 32, 72, 52). It would end at x = 100 and y = 84, so it would sit in the upper left part of the disc at half its proper size. The tip of the bubble would stay at (36, 100).

The logo has no disc, so it fails differently. Its dark square is QRectF(4, 4, 120, 120), which at 256 would end at 124 and cover a little less than the upper left quarter of a transparent image. A smaller size goes wrong the other way: at 64 the seam of the briefcase would run from x = 30 to x = 98, and everything past 64 would fall outside the image.

I want to keep the literals and give them a fixed meaning: they are units on a grid that is 128 wide and 128 high, whatever the pixel count is. A second constant, GRID, holds that extent, and SIZE keeps the meaning of pixels alone. The painter then gets a scale of SIZE divided by GRID before anything is drawn, and QPainter does the conversion for each shape.

The alternative that the old comment suggests is to change the coordinates themselves, for instance by multiplying each one by a factor. That would put the factor into dozens of expressions, including the corner radii and the pen widths, and one forgotten multiplication would give a slightly wrong picture that is hard to notice. Drawing at 128 and calling QImage::scaled() afterwards would be short, but it resamples finished pixels, so larger icons would come out blurred. With a painter transform the shapes are rasterised at the final resolution.

The scale has to be applied in every picture, and today each drawing function builds its own image and its own painter. The logo and the calendar also switch on antialiasing and switch off the pen themselves, while the badges get both from disc(). Adding a scale call to five functions would mean five chances to leave it out. I therefore want one function, render(), that makes the image, fills it, prepares the painter and then calls a function that only paints.

That changes the shape of the drawing functions. They become void functions that take a QPainter&, and I name them paint_logo(), paint_calendar() and so on, because they no longer return a picture. A plain function pointer is enough as the parameter of render(), since none of them needs captured state. Each call of render() has a fresh painter, so a pen or brush that one picture leaves behind cannot reach the next one.

Once render() prepares the painter, disc() no longer needs to set the render hint or the pen. It keeps its brush and its ellipse, and the ellipse has to use GRID instead of SIZE. This is the detail that is easiest to miss: if it kept SIZE, a 256 pixel image would scale the disc twice, to 512 pixels, and only its upper left quarter would be inside the image.

With the seam of the briefcase the new arithmetic is simple to follow. At a SIZE of 64 the factor is 0.5, so the line from (30, 66) to (98, 66) runs from (15, 33) to (49, 33), and its pen of 4 units becomes 2 pixels wide. Pens with a non-zero width are not cosmetic unless asked to be, so they follow the transform. At 256 the bubble's ellipse becomes 144 by 104 pixels at (56, 64), and its tip lands at (72, 200), which is the same picture at twice the size.

The factor must be computed as a double. Both constants are int, so a plain SIZE / GRID would give 0 for 64 and 1 for 192. The first would collapse the drawing and the second would quietly leave it unscaled. I convert one operand first and keep the result in a constexpr local with a short comment, because the mistake would not show at 128.

At the present size nothing may move. 128 divided by 128 is exactly 1.0, and scaling by 1.0 leaves the painter's transform at identity, so the shapes reach the raster engine with the same coordinates, hint and pen as before. The background must also stay as it is for each picture: transparent for the four PNG files and white for the JPEG. The background becomes an argument of render(), so the remark about JPEG and transparency belongs beside that argument in draw_shipped_icons().

Today `return image;` runs while the local painter is still active on that image, because locals are destroyed after the return value has been set up. That is probably harmless where the compiler builds the image in place, but it is an arrangement I would rather not copy into the one function that makes all the pictures. render() calls end() on the painter before it returns, so the image it hands over has no active painter.

The signature of draw_shipped_icons() stays, and so do the five names and their order, including the spelling of calender.png. Both the program that draws the icons and the graphics helper test loop over that result, so neither has to change. What a test should pin down is that the images at the present size still match the committed files, and the existing comparison probably does that already. Another size needs SIZE to change and the files to be made again, so I say so beside the constant, and I would check such a size by eye before committing new pictures.

@@ -1,9 +1,9 @@
 /*
  * Draws the shipped icons in code, so that they can be made again and compared with the committed
- * files. Each drawing function starts from a filled canvas and paints shapes over one another,
- * later ones covering earlier ones. The three badges first call disc(), which also leaves the
- * painter ready for the white shapes on top. draw_shipped_icons() pairs each picture with its file
- * name.
+ * files. Each painting function places its shapes on a grid of GRID by GRID units, later shapes
+ * covering earlier ones, and render() turns that grid into an image of SIZE by SIZE pixels. The
+ * three badges first call disc() for the coloured circle under their white shapes.
+ * draw_shipped_icons() pairs each picture with its file name.
  */
 #include "icon_drawings.h"
 
@@ -17,26 +17,37 @@
 
 namespace {
 
-// Apart from the disc, the shapes use fixed coordinates meant for 128, so another size would need
-// them all changed.
+// Width and height of the finished images in pixels. The committed files have to be made again when
+// this changes.
 constexpr int SIZE = 128;
+// Width and height of the grid in which the coordinates, corner radii and pen widths below are
+// given. It stays as it is when SIZE changes, because render() scales the grid to the image.
+constexpr int GRID = 128;
 const QColor ACCENT(0x00, 0xff, 0x9d);
 const QColor NEAR_BLACK(0x0a, 0x0a, 0x0a);
 
-QImage canvas(const QColor& background) {
+// Makes one picture: fills an image with the background and lets paint() draw on it in grid units.
+// paint() gets a painter with antialiasing on and the pen off, which the painting functions rely on
+// for shapes without an outline.
+QImage render(const QColor& background, void (*paint)(QPainter&)) {
     QImage image(SIZE, SIZE, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled even when the background is
     // transparent.
     image.fill(background);
+    QPainter p(&image);
+    // Divided as double: whole numbers would give 0 for every SIZE below GRID.
+    constexpr double scale = static_cast<double>(SIZE) / GRID;
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paint(p);
+    // Ended here, so that no painter is active on the image when it is returned.
+    p.end();
     return image;
 }
 
 // A microphone on a dark rounded square.
-QImage draw_logo() {
-    QImage image = canvas(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+void paint_logo(QPainter& p) {
     p.setBrush(NEAR_BLACK);
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 28, 28);
     p.setBrush(ACCENT);
@@ -49,15 +60,10 @@
     p.drawArc(QRectF(34, 36, 60, 56), 180 * 16, 180 * 16);
     p.drawLine(QPointF(64, 92), QPointF(64, 104));
     p.drawLine(QPointF(48, 106), QPointF(80, 106));
-    return image;
 }
 
 // A wall calendar: a page with a green band, two rings and a grid of days.
-QImage draw_calendar() {
-    QImage image = canvas(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+void paint_calendar(QPainter& p) {
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(12, 20, 104, 96), 14, 14);
     p.setBrush(ACCENT);
@@ -74,34 +80,27 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             p.drawRoundedRect(QRectF(24 + column * 22, 60 + row * 18, 14, 11), 2, 2);
-    return image;
 }
 
-// Leaves antialiasing on and the pen off, which the callers rely on for shapes without an outline.
+// The circle under a badge. It fills the grid, not SIZE, as the painter is already scaled. The brush
+// keeps the disc's colour, so the callers set their own for the shapes on top.
 void disc(QPainter& p, const QColor& color) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(0, 0, SIZE, SIZE));
+    p.drawEllipse(QRectF(0, 0, GRID, GRID));
 }
 
 // A speech bubble on blue.
-QImage draw_bubble_badge() {
-    QImage image = canvas(Qt::transparent);
-    QPainter p(&image);
+void paint_bubble_badge(QPainter& p) {
     disc(p, QColor(0x2f, 0x6f, 0xd6));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(28, 32, 72, 52));
     // Two corners lie inside the ellipse, so the white shapes merge and only the tip at (36, 100)
     // sticks out.
     p.drawPolygon(QPolygonF({QPointF(44, 76), QPointF(36, 100), QPointF(62, 82)}));
-    return image;
 }
 
-// A five-pointed star on rose. JPEG has no transparency: white around the disc, which the round crop drops.
-QImage draw_star_badge() {
-    QImage image = canvas(Qt::white);
-    QPainter p(&image);
+// A five-pointed star on rose.
+void paint_star_badge(QPainter& p) {
     disc(p, QColor(0xd6, 0x33, 0x6c));
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -113,13 +112,10 @@
     }
     p.setBrush(Qt::white);
     p.drawPolygon(star);
-    return image;
 }
 
 // A briefcase on teal.
-QImage draw_case_badge() {
-    QImage image = canvas(Qt::transparent);
-    QPainter p(&image);
+void paint_case_badge(QPainter& p) {
     disc(p, QColor(0x0e, 0x6a, 0x8a));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(30, 48, 68, 46), 8, 8);
@@ -130,16 +126,18 @@
     // The seam is drawn in the disc's own colour to look like a gap, so both must change together.
     p.setPen(QPen(QColor(0x0e, 0x6a, 0x8a), 4));
     p.drawLine(QPointF(30, 66), QPointF(98, 66));
-    return image;
 }
 
 } // namespace
 
 std::vector<IconDrawing> draw_shipped_icons() {
     return {
-        {QStringLiteral("logo.png"), draw_logo()},           {QStringLiteral("calender.png"), draw_calendar()},
-        {QStringLiteral("fb.png"), draw_bubble_badge()},     {QStringLiteral("insta.jpeg"), draw_star_badge()},
-        {QStringLiteral("linkedin.png"), draw_case_badge()},
+        {QStringLiteral("logo.png"), render(Qt::transparent, paint_logo)},
+        {QStringLiteral("calender.png"), render(Qt::transparent, paint_calendar)},
+        {QStringLiteral("fb.png"), render(Qt::transparent, paint_bubble_badge)},
+        // JPEG has no transparency: white around the disc, which the round crop drops.
+        {QStringLiteral("insta.jpeg"), render(Qt::white, paint_star_badge)},
+        {QStringLiteral("linkedin.png"), render(Qt::transparent, paint_case_badge)},
     };
 }
 
